With the software renderer, tinted and faded copies of pictures are limited by number alone, so 256 copies of a full-screen picture may pile up to hundreds of megabytes, while a board full of small glows loses copies it still needs at the same count. Added pictures are also stored twice even if only one form is ever drawn, and deleting an invalid image handle throws away the copies of all images. Make the limit follow the memory the copies really take, store just what is drawn, and let a deletion affect its own image only. What appears on screen must not change.

The tinted copies exist because the software renderer multiplies colour and alpha slowly on every draw. Each distinct combination of image, keying, colour multiplier, alpha and additive flag gets its own copy, held in a map from `TintKey` to `Tinted`. The only bound on that map is `kTintLimit`, which is 256 entries whatever their size. That is the root of the problem, because the cost of an entry depends entirely on the dimensions of the picture.

A full-screen example shows the range. An 800x600 copy at four bytes per pixel is 1,920,000 bytes, so 256 of them take 491,520,000 bytes. At the picture's double pixel scale the same image is 1600x1200, one copy is 7,680,000 bytes, and 256 copies come to 1,966,080,000 bytes. A slow fade of a whole picture through the colour multiplier creates one key per brightness step, so it can approach that figure without doing anything unusual.

The opposite end is wrong too. A 64x64 glow is 16,384 bytes per form, and 256 of them are a trifle, yet the 257th key forces an eviction. `lastUsed` holds only the frame number, so when all the entries belong to the current frame they tie, and `std::min_element` returns the first one in key order. A frame that needs 300 small copies therefore throws away copies it has just used, and probably tints some of them again on the next frame.

There is also plain duplication. When `additive` is set, `tinted` creates the texture and then also keeps the pixels through `makeAddedPicture`. The texture serves the draws that go through the renderer, and the pixels serve the runs composed on the CPU. An added picture drawn only one way pays for both, in memory and in the work of building them. The effects use scaled and unscaled centred draws, so either form may well be the only one needed.

The last fault is in `forgetTints`. It treats any negative image as a request to drop everything, which is what `reloadImages` and `deleteAllImages` want. But `deleteImage` passes its argument straight through, so `deleteImage(-1)` empties the whole cache. A failed load returns -1, and an image set deletes every handle it holds, so one missing picture in a closing dialog could probably make the board behind it tint all its copies again.

I replace the map and its helpers with a small `TintCache` class that counts bytes. `kTintBudget` is 128 MiB, that is 134,217,728 bytes. In the large example, 17 copies at double scale take 130,560,000 bytes and stay; the 18th would bring the total to 138,240,000, so the copy used longest ago goes. For the 64x64 glow composed on the CPU, a copy is 16,384 bytes of pixels plus 512 bytes of row bounds, assuming four-byte integers, so thousands fit.

With thousands of possible entries, scanning the whole map for the oldest would become a cost of its own. I keep the copies in a `std::list` with the most recently used first, and the map holds list iterators. A hit splices its node to the front, and eviction takes the back. Splicing leaves iterators and references valid, so the map never has to be corrected. The order is now exact within a frame as well, and the `lastUsed` field has no further purpose.

Each `Tinted` now starts empty and gains a form when that form is first asked for. `texture` builds the texture, reusing the pixels of an added copy when they are already there, and otherwise tinting from the source. `added` builds only the pixels and their bounds. Each calls `charge` with the size of what it has just made, so a copy drawn both ways is counted for both. Composing no longer depends on a texture having been created first, which is right, because it never reads one.

Eviction needs one guard. `charge` drops copies from the back only while more than one remains, and the copy being charged is always at the front, because both `find` and `add` put it there. A single picture larger than the budget is therefore still kept and drawn, and the texture pointer handed back is not destroyed by its own accounting. The total may exceed the budget in that one case, and also for a moment, because the new form exists before older copies are released.

The pixels stay behind a `shared_ptr`, for the reason the present comment gives: a run being composed may hold them after the cache has dropped its copy. Such pixels are no longer counted although they are still alive. I accept that, since a run presumably lets go of them when it ends, and counting them would mean tracking owners outside the cache.

I considered lowering `kTintLimit`, but any smaller count makes the small glows worse in order to help the large pictures. I also considered letting the renderer do the colour multiplication for large pictures and not copying them at all. That would bring back the slow path and could round differently from `tintPixels`, and the picture must stay the same. `tintPixels` and the choice of an opaque texture format keep their present rules, so a copy made again after eviction has the same pixels as before.

For deletion I separate the two meanings: `forget` takes one image, and `clear` drops everything. `TintKey` already compares `image` first, so the copies of one image are adjacent in the map, and `forget` can start at `lower_bound` with zeros in the other fields and stop at the next image. For -1 it finds nothing. That makes the field order in `operator<` something the cache relies on, so it deserves a comment.

The callers need little. `textureFor` and `addedPixels` both need a key under the current colour multiplier, so `tintKey` builds it in one place. `prepareTexture` receives the same flags as before. When the entry keeps no pixels, both cache methods return null, so `textureFor` still falls through to the plain or keyed texture, and `addedPixels` still returns null.

The tests worth having go through the drawing calls. One should step a large picture through more brightness values than the budget holds, return to the first value, and compare the pixels with those read earlier. Another should draw one added picture both unscaled and scaled, in either order, since this exercises both forms of a single copy. A third should call `deleteImage(-1)` between two tinted draws and expect the same picture. The memory bound itself has no public reading, so I would check it with a memory profiler during a long fade.

@@ -6,8 +6,11 @@
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <iterator>
+#include <list>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "platform/added_draws.h"
 #include "platform/draw_list.h"
@@ -88,34 +91,34 @@
 // A software renderer multiplies colours and alpha pixel by pixel on every draw, on a slow
 // path. Images with an alpha channel drawn through a colour multiplier (a button fading to red,
 // a black silhouette) or at a blend strength below 255 (shadows, effects fading out) are instead
-// drawn from a copy tinted and faded once, kept while it is in use.
+// drawn from a copy tinted and faded once, and kept as long as the copies drawn since leave room
+// for it.
 struct TintKey {
     int image;
     bool keyed;
     int r, g, b, a;
     bool additive;  // alpha folded into the colour, the copy opaque (added, never blended)
+    // By image first: TintCache::forget finds the copies of one image side by side.
     bool operator<(const TintKey& o) const {
         return std::tie(image, keyed, r, g, b, a, additive) <
                std::tie(o.image, o.keyed, o.r, o.g, o.b, o.a, o.additive);
     }
 };
+
+// One tinted copy, in the forms it has been drawn in so far; a form nobody asked for is null.
 struct Tinted {
+    TintKey key;
+    // What the renderer draws.
     TexturePtr texture;
-    // An added copy keeps its pixels too, so a run of added draws can be composed on the CPU;
-    // shared, so a run that holds them outlives the copy's eviction.
+    // What a run of added draws is composed from on the CPU (added copies only); shared, so a
+    // run that holds them outlives the copy's eviction.
     AddedPixels pixels;
-    long lastUsed = 0;
+    std::size_t bytes = 0;  // of both forms together
 };
-constexpr std::size_t kTintLimit = 256;
-
-std::map<TintKey, Tinted>& tints() {
-    static std::map<TintKey, Tinted> t;
-    return t;
-}
-
-void forgetTints(int image) {
-    std::erase_if(tints(), [image](const auto& e) { return image < 0 || e.first.image == image; });
-}
+
+// The memory the tinted copies may take together. A copy of the whole picture is 1.9 MB, or
+// 7.7 MB at the pixel scale of 2; a small glow takes a few KB, so thousands of them fit.
+constexpr std::size_t kTintBudget = std::size_t{128} * 1024 * 1024;
 
 // The pixels of `source` through the key's colour multiplier and alpha.
 std::vector<std::uint32_t> tintPixels(const std::vector<std::uint32_t>& source,
@@ -139,32 +142,110 @@
     return pixels;
 }
 
-// The tinted copy for the current colour multiplier, made on first use; null when the entry
-// keeps no pixels (not the software renderer) or the texture cannot be made.
-const Tinted* tinted(int image, const ImageEntry& entry, bool keyed, int alpha, bool additive) {
-    State& s = state();
-    TintKey key{image, keyed, s.brightR, s.brightG, s.brightB, alpha, additive};
-    auto& cache = tints();
-    auto it = cache.find(key);
-    if (it == cache.end()) {
-        const std::vector<std::uint32_t>& source = keyed ? entry.keyedPixels : entry.plainPixels;
+// The tinted copies, each form made on first use. When they outgrow kTintBudget the copies used
+// longest ago are dropped.
+class TintCache {
+public:
+    // The copy as the renderer draws it, valid until the next call; null when the entry keeps
+    // no pixels (not the software renderer) or the texture cannot be made.
+    SDL_Texture* texture(const TintKey& key, const ImageEntry& entry) {
+        Tinted* copy = find(key);
+        if (copy && copy->texture) return copy->texture.get();
+        const std::vector<std::uint32_t>& source = sourcePixels(key, entry);
         if (source.empty()) return nullptr;
-        if (cache.size() >= kTintLimit) {
-            auto oldest = std::min_element(
-                cache.begin(), cache.end(),
-                [](const auto& a, const auto& b) { return a.second.lastUsed < b.second.lastUsed; });
-            cache.erase(oldest);
-        }
-        Tinted t;
-        std::vector<std::uint32_t> pixels = tintPixels(source, key);
-        t.texture = makeTexture(pixels, entry.pixelWidth, entry.pixelHeight,
-                                additive || (!keyed && entry.opaque && key.a == 255));
-        if (!t.texture) return nullptr;
-        if (additive) t.pixels = makeAddedPicture(std::move(pixels), entry.pixelWidth);
-        it = cache.emplace(key, std::move(t)).first;
-    }
-    it->second.lastUsed = s.frames;
-    return &it->second;
+        const bool opaque = key.additive || (!key.keyed && entry.opaque && key.a == 255);
+        // An added copy that was composed on the CPU before has its tinted pixels at hand.
+        TexturePtr made =
+            copy && copy->pixels
+                ? makeTexture(copy->pixels->pixels, entry.pixelWidth, entry.pixelHeight, opaque)
+                : makeTexture(tintPixels(source, key), entry.pixelWidth, entry.pixelHeight, opaque);
+        if (!made) return nullptr;
+        Tinted& kept = copy ? *copy : add(key);
+        kept.texture = std::move(made);
+        charge(kept, source.size() * sizeof(std::uint32_t));
+        return kept.texture.get();
+    }
+
+    // The copy as a run of added draws adds it, for an additive key; null when the entry keeps
+    // no pixels.
+    AddedPixels added(const TintKey& key, const ImageEntry& entry) {
+        Tinted* copy = find(key);
+        if (copy && copy->pixels) return copy->pixels;
+        const std::vector<std::uint32_t>& source = sourcePixels(key, entry);
+        if (source.empty()) return nullptr;
+        AddedPixels made = makeAddedPicture(tintPixels(source, key), entry.pixelWidth);
+        if (!made) return nullptr;
+        Tinted& kept = copy ? *copy : add(key);
+        kept.pixels = made;
+        charge(kept, made->pixels.size() * sizeof(std::uint32_t) +
+                         made->rows.size() * sizeof(std::pair<int, int>));
+        return made;
+    }
+
+    // Drops the copies of one image; an invalid handle has none.
+    void forget(int image) {
+        auto place = places_.lower_bound(TintKey{image, false, 0, 0, 0, 0, false});
+        while (place != places_.end() && place->first.image == image) drop((place++)->second);
+    }
+
+    void clear() {
+        places_.clear();
+        copies_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    using Copies = std::list<Tinted>;
+
+    static const std::vector<std::uint32_t>& sourcePixels(const TintKey& key,
+                                                          const ImageEntry& entry) {
+        return key.keyed ? entry.keyedPixels : entry.plainPixels;
+    }
+
+    // The copy of the key, now the most recently used; null when there is none.
+    Tinted* find(const TintKey& key) {
+        auto place = places_.find(key);
+        if (place == places_.end()) return nullptr;
+        copies_.splice(copies_.begin(), copies_, place->second);
+        return &copies_.front();
+    }
+
+    // A new copy without any form yet, the most recently used.
+    Tinted& add(const TintKey& key) {
+        copies_.push_front(Tinted{key, nullptr, nullptr, 0});
+        places_.emplace(key, copies_.begin());
+        return copies_.front();
+    }
+
+    // Counts a form just made for `copy`, which is the first of the list, and drops copies from
+    // the other end until the rest fits. `copy` itself stays even when it is over the budget
+    // alone: it is about to be drawn.
+    void charge(Tinted& copy, std::size_t bytes) {
+        copy.bytes += bytes;
+        bytes_ += bytes;
+        while (bytes_ > kTintBudget && copies_.size() > 1) drop(std::prev(copies_.end()));
+    }
+
+    void drop(Copies::iterator copy) {
+        bytes_ -= copy->bytes;
+        places_.erase(copy->key);
+        copies_.erase(copy);
+    }
+
+    Copies copies_;  // the most recently used first
+    std::map<TintKey, Copies::iterator> places_;
+    std::size_t bytes_ = 0;  // of all copies together
+};
+
+TintCache& tints() {
+    static TintCache cache;
+    return cache;
+}
+
+// The key of an image's copy under the current colour multiplier.
+TintKey tintKey(int image, bool keyed, int alpha, bool additive) {
+    const State& s = state();
+    return TintKey{image, keyed, s.brightR, s.brightG, s.brightB, alpha, additive};
 }
 
 SDL_Texture* textureFor(Image image, bool transparent, int* w = nullptr, int* h = nullptr) {
@@ -185,9 +266,10 @@
     bool additive = s.blend == Blend::Add;
     if (additive) alpha = s.blendStrength;
     if ((!white || alpha != 255 || additive) && s.softwareRenderer) {
-        if (const Tinted* t = tinted(image, entry, keyed, alpha, additive)) {
-            prepareTexture(t->texture.get(), false, opaque || additive, alpha != 255 || additive);
-            return t->texture.get();
+        const TintKey key = tintKey(image, keyed, alpha, additive);
+        if (SDL_Texture* copy = tints().texture(key, entry)) {
+            prepareTexture(copy, false, opaque || additive, alpha != 255 || additive);
+            return copy;
         }
     }
     SDL_Texture* t = keyed ? entry.keyed.get() : entry.plain.get();
@@ -226,8 +308,7 @@
     auto it = s.images.find(c.handle);
     if (it == s.images.end()) return nullptr;
     const bool keyed = c.flag && it->second.keyed;
-    const Tinted* t = tinted(c.handle, it->second, keyed, c.strength, true);
-    return t ? t->pixels : nullptr;
+    return tints().added(tintKey(c.handle, keyed, c.strength, true), it->second);
 }
 
 Image loadImage(const std::string& path) {
@@ -257,7 +338,7 @@
 
 void detail::reloadImages() {
     State& s = state();
-    forgetTints(-1);
+    tints().clear();
     for (auto& [handle, entry] : s.images) {
         Pixels px;
         int k = 1;
@@ -269,12 +350,12 @@
 }
 
 void deleteImage(Image image) {
-    forgetTints(image);
+    tints().forget(image);
     state().images.erase(image);
 }
 
 void deleteAllImages() {
-    forgetTints(-1);
+    tints().clear();
     state().images.clear();
 }
 
